The tests check which sockets count as loopback only through a running server, so `is_loopback_socket` is never asked about a socket that is not bound yet, or about a descriptor that has no socket address. Its contract promises false for both. Please cover these cases directly, together with IPv4 loopback and wildcard binds, so that a regression points at this function and not at an HTTP status.

`HostIsCheckedByTheAddressTheListenerIsBoundTo` lets the library resolve and bind each host, and its comment says that the guard judges the address the socket got. That is a good end-to-end check, but a request can only arrive once the listener is bound. The answer of `is_loopback_socket` for an unbound socket, or for a descriptor whose address cannot be read, therefore never decides a result there. The header promises false in both cases, and the unbound state is a real one: `guard_requests` notes the listening socket before it is bound.

I want to call `is_loopback_socket` directly on sockets that the test makes itself. Adding more hosts to the server test would not help, because no host text produces an unbound listener or a bad descriptor. A direct test also separates two kinds of failure: a wrong status from a server could come from the Host parsing, the handler or the address check, whereas a wrong bool here comes from the address check alone.

Each table row asks about the same socket twice, before and after `bind`. For "127.0.0.1" the expected answers are false and then true, which also pins down that the early answer does not stick to the descriptor. For "127.255.0.9" they are the same, so a comparison with the single address 127.0.0.1 would fail the test. For "0.0.0.0" both answers are false. Under the present lines none of these values is asked of the function directly. Port 0 lets the system choose a free port, so the rows cannot collide with a server that is already running.

The unreadable cases get their own test because they involve no bind. The value -1 is no open descriptor, and the read end of a pipe is open but is not a socket. `getsockname` fails for both, and the contract turns that failure into false. An implementation that ignored the failure and looked at an uninitialised address could still pass by luck, so this test cannot prove that the error is checked, but it does state the required result. I leave IPv6 out of the table: the server test already asks `ipv6_loopback_bindable()` before it relies on that family, and a second conditional path would add little to the before-and-after check.

The address texts need `inet_pton`, so `<arpa/inet.h>` joins the includes; the socket calls come from headers that are already there. The address is parsed before the socket is created, so a failed `ASSERT_EQ` on the parse leaks no descriptor. After creation I use only `EXPECT` checks, so that `close` always runs. Every message carries the address, and the one for the first question also says "unbound", which tells the two answers of a row apart. Nothing in the guard itself has to change, since these are results it already promises.

@@ -1,5 +1,6 @@
 #include "web/request_guard.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -85,6 +86,38 @@
   EXPECT_EQ(served->body, "0123456789abcdefghij");
 }
 
+TEST(RequestGuard, SocketIsLoopbackOnlyOnceBoundToALoopbackAddress) {
+  struct Case {
+    const char* address;
+    bool want;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"127.255.0.9", true},  // the whole 127.0.0.0/8, not one address
+      {"0.0.0.0", false},
+  };
+  for (const auto& c : cases) {
+    sockaddr_in address{};  // port 0: any free port
+    address.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, c.address, &address.sin_addr), 1) << c.address;
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << c.address;
+    EXPECT_FALSE(is_loopback_socket(sock)) << "unbound, before " << c.address;
+    const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(bound) << c.address;
+    EXPECT_EQ(is_loopback_socket(sock), c.want) << c.address;
+    close(sock);
+  }
+}
+
+TEST(RequestGuard, DescriptorWithoutASocketAddressIsNotLoopback) {
+  EXPECT_FALSE(is_loopback_socket(-1));  // no open descriptor
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(is_loopback_socket(ends[0]));  // open, but not a socket
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(RequestGuard, HostIsCheckedByTheAddressTheListenerIsBoundTo) {
   // Each host is resolved and bound by the library, as the dashboard's
   // --host is; the guard judges the address the socket got, not the text.
